Several tests of the results table pass even when the behaviour they describe is broken. An empty table that is never written or read still satisfies the reload checks. Two result files with the same modification time can count as being in order. A text that is no number is expected to give position 0, which a new record already has. The damaged-file cases never show that the intact file loads, and they ignore the id counter. The record copy is checked for only two fields, and the refused file names for only one message. These tests should fail when that behaviour breaks.

What these places have in common is that the expected value can be there without the code under test doing its work. A test like that is worse than a missing one, because its name and comments promise a guarantee that it does not check. So I go through the checks with one question: if the routine did nothing, or did half of its job, would the check notice?

The clearest case is `reloaded`. It expects `copy.state` and `read.state` to be 0 after the write and the read, but a POI object starts with state 0. If `writetofile` and `readfromfile` both returned at once, both checks would hold. For a table with records, the caller's comparison would catch this, because the table that comes back would be empty. For an empty table nothing would catch it, since a new table also has `highest_result_id` -1, which is what a caller expects for an empty table.

I therefore put both objects into a failed state first: -2 for the writer and -1 for the reader, the codes the class uses for those failures. I also set the reader's counter to -2. With an empty table and a read that does nothing, the present lines give state 0 and counter -1, and everything passes. With the new lines the same broken read leaves state -1 and counter -2, and both are reported. A working read gives 0 and -1 as before.

I choose -2 for the counter and not a large number. A large number would also test whether a load lowers a counter the table already has, and the documented promise does not settle that: it only says that the counter stands at or above the stored one and every id held. A value below -1 needs no such assumption and still cannot be mistaken for a value from the file.

The check of `copy_content` has a different gap. The record there has an id and two unset values, and only the id and the number of values are compared afterwards. A copy that forgot `vn` or swapped `position_x` and `position_y` would pass. Adding comparisons alone would not help, because the other fields of both records hold their defaults. The record needs a distinct value in each field, and setting texts in it would get in the way of the stream size check, which relies on empty texts. So the copy gets a test of its own.

In that test, fields of the same type get different values, such as 100, -1 and 7 for the three positions, so that a mix-up shows as well as an omission. The target record starts with three parameter values while the source has two. A copy that only ever enlarges the list would end with three, and the comparison of `parameter_value` would fail. I compare field by field instead of comparing the stored streams, because a failure then names the field and does not depend on `store_config` being right.

The damaged-file test expects state -1 for each case. That is also the result if the reader refuses every file, including the intact one. I want the intact file read first, into a table of its own, with state 0, the name "d" and the ids 0, 1 and 2 as the result. If that fails there is no point in going on, so the state check is an ASSERT, while the content checks stay EXPECT.

The same test relies on the offsets 16, 26, 50 and 70 from its comment. If the layout shifted, the damage would land somewhere else, and a case could still end in -1 under a description that is no longer true. I reuse `with_int32_at` for this: writing the value that should already be there must give back the same bytes. That means 1 for the name count, 3 for the record count, 0 for the first text length and 1 for the value count. It needs no second helper to read integers, and it uses the same byte order as the damage itself.

The cases also claim that the table stays as it was, yet they look only at the state, the names and the ids. The id counter is part of the table and sits at offset 8, in front of every damaged place. The file carries 2 there, because three records were appended, while the table under test has given one id and stands at 0. A reader that took the counter over before it met the damage would leave 2 behind and pass today. Expecting 0 after each case closes this.

For the position from text, the present lines call `set_Position_y_from_string("twelve")` and then expect 0. A record's `position_y` is 0 by default, so a setter that ignored unreadable text would pass too. Starting from 5 separates the two: a setter that ignores the text leaves 5, and the documented one gives 0. The positions have no NaN to fall back on, so this difference is the whole point of the check.

For the refused names, the test counts four messages and compares only the first. The other three could report a different failure, and if there were no messages at all, `first()` would be called on an empty list. Comparing the complete list covers the count, the order and each name, and it fails cleanly when the list is empty. The expected texts follow the pattern of the first one, with the pane name as given and the positions 1, 0 and 0 behind it. The return value of `generate_result_files` is also dropped there. It is documented as true only when every record's file was written, and here the last record succeeds after four refusals, so expecting false also catches an implementation that answers for the last record alone.

The order of the result files is the subtlest one. The present lines sort pairs of time and name and compare the names with the list order, and the comment claims that this works only if the times really differ. That is true for "7.txt" and "7 (2).txt", but not for "7 (2).txt" and "7_1.txt". A blank sorts before an underscore, so if both files carried 100 seconds and 500 nanoseconds, the name would decide and produce exactly the expected order.

I considered keeping the sort and comparing neighbouring times afterwards, but then the sort no longer adds anything. It is simpler to take the times in list order and require each to be strictly less than the next. With the equal times above, (100, 500) is not less than (100, 500), and the check fails. The sorted comparison also proved that exactly these four files are in the folder, so that has to survive. I compare the two lists of names separately, both sorted, so the result does not depend on how the directory listing orders them.

None of this asks the program for anything new. The expectations come from the documented meaning of the states, the return value and the setters, and from values the tests themselves put in. The strict order of the times is already promised for each file after the one before it, so it should not depend on the file system any more than the present pairs do.

@@ -60,9 +60,15 @@
 {
     QTemporaryDir dir;
     poi_tovra_results copy = table;
+    // A new object has state 0 already, so both states start as failures here. A write or a read
+    // that does nothing then leaves its failure behind.
+    copy.state = -2;
     copy.writetofile(dir.filePath("results.brs"));
     EXPECT_EQ(copy.state, 0);
     poi_tovra_results read;
+    read.state = -1;
+    // Lies below the -1 of a new table, so that a counter of -1 after the read comes from the file.
+    read.highest_result_id = -2;
     read.readfromfile(dir.filePath("results.brs"));
     EXPECT_EQ(read.state, 0);
     return read;
@@ -190,12 +196,44 @@
     // The texts are empty, so the record has its minimum size plus four bytes for each of the two
     // parameter values.
     EXPECT_EQ(buffer.data().size(), poi_tovra_result::minimum_stream_size + 2 * 4);
+}
+
+TEST(poi_tovra_results, copy_content_takes_over_each_field)
+{
+    // No field keeps the value of a new record, and fields of the same type get different values,
+    // so a field that is left out or mixed up with another one shows below.
+    poi_tovra_result record;
+    record.result_id = 0x0102030405;
+    record.time = 1.5;
+    record.vn = "VN 2";
+    record.pane_index = "P7";
+    record.status = "ok";
+    record.quality_number = 0.5f;
+    record.quality_string = "good";
+    record.parameter_value = {61.25f, 2.5f};
+    record.position_x = 100;
+    record.position_y = -1;
+    record.position_z = 7;
+    record.analysis_method = 3;
 
     poi_tovra_result copy;
+    // One value more than the record has, so a copy that only enlarges the list would keep three.
+    copy.set_no_parameters(3);
     // The content goes from the record the method is called on into the argument.
     record.copy_content(copy);
-    EXPECT_EQ(copy.result_id, record.result_id);
+    EXPECT_EQ(copy.result_id, 0x0102030405);
+    EXPECT_EQ(copy.time, 1.5);
+    EXPECT_EQ(copy.vn, "VN 2");
+    EXPECT_EQ(copy.pane_index, "P7");
+    EXPECT_EQ(copy.status, "ok");
+    EXPECT_EQ(copy.quality_number, 0.5f);
+    EXPECT_EQ(copy.quality_string, "good");
     EXPECT_EQ(copy.no_parameters(), 2);
+    EXPECT_EQ(copy.parameter_value, (std::vector<float>{61.25f, 2.5f}));
+    EXPECT_EQ(copy.position_x, 100);
+    EXPECT_EQ(copy.position_y, -1);
+    EXPECT_EQ(copy.position_z, 7);
+    EXPECT_EQ(copy.analysis_method, 3);
 }
 
 TEST(poi_tovra_results, damaged_table_files_leave_the_table_as_it_was)
@@ -221,6 +259,21 @@
     };
     // version 4, type 4, highest id 8, name count at 16, name "d" 4 + 2, record count at 26,
     // first record at 30: its texts from 50 on (all empty), its value count at 70.
+    // Writing the value that a place already holds must change nothing. This shows that the
+    // offsets still meet the counts and the length that the cases mean to damage.
+    EXPECT_EQ(with_int32_at(16, 1), bytes) << "name count";
+    EXPECT_EQ(with_int32_at(26, 3), bytes) << "record count";
+    EXPECT_EQ(with_int32_at(50, 0), bytes) << "length of the first text";
+    EXPECT_EQ(with_int32_at(70, 1), bytes) << "value count of the first record";
+
+    // The intact file has to load, or the cases below would fail whatever their damage is.
+    poi_tovra_results undamaged;
+    undamaged.state = -1;
+    undamaged.readfromfile(path);
+    ASSERT_EQ(undamaged.state, 0);
+    EXPECT_EQ(undamaged.parameter_name, QStringList{"d"});
+    EXPECT_EQ(ids_of(undamaged), (std::vector<int64_t>{0, 1, 2}));
+
     const struct {
         // Names the damage in the message of a failed check, as all cases run through the same
         // lines.
@@ -253,6 +306,9 @@
         EXPECT_EQ(table.state, -1) << c.what;
         EXPECT_EQ(table.parameter_name, QStringList{"kept"}) << c.what;
         EXPECT_EQ(ids_of(table), std::vector<int64_t>{0}) << c.what;
+        // The file holds the counter 2 in front of each damaged place, so a reader that took it
+        // over before it met the damage would show here.
+        EXPECT_EQ(table.highest_result_id, 0) << c.what;
     }
 }
 
@@ -368,6 +424,9 @@
     table.set_Position_x_from_string("12");
     // A text that is no number gives 0 for a whole-number field, as there is no NaN for it,
     // whereas the quality number above becomes NaN.
+    // The position starts from 5, because a new record has 0 already and would hide a setter that
+    // ignores the text.
+    table.set_Position_y(5);
     table.set_Position_y_from_string("twelve");
     // A leading dollar sign marks a hexadecimal number, so "$10" is 16.
     table.set_analysis_method_from_string("$10");
@@ -478,13 +537,19 @@
     }
     // With -100000 no position matches the value to leave out, so the zeros stay in the name:
     // P5_1_0_0.txt.
-    table.generate_result_files(folder, "_", -100000);
+    // The answer is for all records, so it is false although the file of the last one is written.
+    EXPECT_FALSE(table.generate_result_files(folder, "_", -100000));
     // Folders are listed too, because a name such as sub/P2 could leave a new folder behind
     // instead of a file.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"P5_1_0_0.txt"});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
-    EXPECT_EQ(scripted_dialogs().messages().size(), 4);
-    EXPECT_EQ(scripted_dialogs().messages().first(), "Error: Result file name ../P1_1_0_0.txt refused!");
+    // The whole list is compared, so that each of the four names is known to be refused and not to
+    // have failed for another reason.
+    EXPECT_EQ(scripted_dialogs().messages(),
+              QStringList({"Error: Result file name ../P1_1_0_0.txt refused!",
+                           "Error: Result file name sub/P2_1_0_0.txt refused!",
+                           "Error: Result file name ..\\P3_1_0_0.txt refused!",
+                           "Error: Result file name P4.._1_0_0.txt refused!"}));
 }
 
 TEST(poi_tovra_results, records_of_equal_names_each_get_a_file_in_list_order)
@@ -506,20 +571,25 @@
     table.results[2]->position_x = 1;
     ASSERT_TRUE(table.generate_result_files(folder, "_", 0));
     const QStringList in_order = {"7.txt", "7 (2).txt", "7_1.txt", "7 (3).txt"};
-    // Seconds come first, then nanoseconds, then the name. With equal times the names would decide
-    // and put "7 (2).txt" before "7.txt", so the expected order only comes out if the times really
-    // differ.
-    std::vector<std::pair<std::pair<int64_t, int64_t>, QString>> times;
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    // The folder holds these four files and no other. Both lists are sorted by name, as the order
+    // of the records is checked with the times below.
+    QStringList found = QDir(folder).entryList(QDir::Files);
+    std::sort(found.begin(), found.end());
+    QStringList wanted = in_order;
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(found, wanted);
+
+    // Seconds come first, then nanoseconds. The times are taken in list order and compared pair by
+    // pair. Sorting the names by time would not be enough: with equal times the names would
+    // decide, and "7 (2).txt" comes before "7_1.txt" by name as well.
+    std::vector<std::pair<int64_t, int64_t>> times;
+    for (const QString& name : in_order) {
         struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder + name).constData(), &status), 0);
-        times.push_back({{status.st_mtim.tv_sec, status.st_mtim.tv_nsec}, name});
-    }
-    std::sort(times.begin(), times.end());
-    QStringList by_time;
-    for (const auto& [time, name] : times)
-        by_time << name;
-    EXPECT_EQ(by_time, in_order) << "each later than the one before";
+        ASSERT_EQ(::stat(QFile::encodeName(folder + name).constData(), &status), 0) << name.toStdString();
+        times.push_back({status.st_mtim.tv_sec, status.st_mtim.tv_nsec});
+    }
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LT(times[i - 1], times[i]) << in_order[i].toStdString() << " is not later than the one before";
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(text_file_lines(folder + in_order[i]).value(1), QString::number(i + 1)) << i;
 
